When the log configuration file holds a value that does not convert, such as an EntryLimit of "ten", SelfConfiguration raises EConvertError halfway through its work. The sinks read before the bad value stay in the manager, their log files are already open, and some or all of the namespaces are missing. Please make a configuration with such a value leave the manager's sinks and namespaces as they were and start no log file. The error should still reach the caller, and a file whose values all convert should configure the same sinks and namespaces, in the same order, as today.

SelfConfiguration mixes reading with changing the manager. For each entry of kSinkKeys it opens the key, lets the matching function read the values and build the sink, and calls AddLogLocked at once. It then goes through the names under the Namespaces key and calls AddNamespaceLocked as soon as ReadBoolean says yes. The XML store's ReadInteger and ReadBoolean raise EConvertError for a text that does not convert, so any of these reads can end the function after part of the work has taken effect.

Take a file with a valid TextLog key, a CSVLog key whose EntryLimit is "ten", and a Namespaces key that enables one name. Under the present lines the text sink is created and added, then CSVLogFrom raises. The manager is left with a text sink and without the namespace from the file, so if no namespace was enabled before, that sink receives nothing. If instead the second of two namespace values is bad, every sink is in place and only the first namespace is enabled, which is harder to notice because the log looks as if it works.

The half-finished state also gets in the way of a second attempt. If a caller catches the error, has the file corrected and calls SelfConfiguration again, the text sink is added a second time, because nothing in the function clears what the failed run left behind. Entries would then probably go to two text files.

The simplest remedy is to keep the functions as they are, collect the finished sinks in a local vector and add them at the end. That protects the manager but not the disk: the text and CSV sinks open their time-stamped file when they are constructed, so a bad value in a later key would still leave a fresh file behind. Reading therefore has to be separated from construction, not only from AddLogLocked. I let each of the four functions read its values and return a std::function that creates the sink from them when it is called. The captures are by value, so a factory does not depend on the store's current key, which has moved on by the time the factory runs.

I also considered catching the error for each sink and carrying on with the rest. That would hide the bad value from the caller or need a new way to report it, and a partly applied configuration is the very problem here. Letting the exception propagate keeps the present contract. It also matches a malformed XML file, which already raises while the store is being constructed, before any sink exists.

SelfConfiguration then has two phases under the same lock. The first opens each key and gathers the factories and the enabled names. The second creates and adds the sinks and then adds the namespaces. Sinks still follow kSinkKeys and names still follow the file. The early return for a missing Namespaces key has to go, because the sinks are now added after that point; a file without that key must still give its sinks and no namespace. The Create member of TSinkKey becomes Read, since that is all it does now, and its comment changes with it.

With the example above, the new lines read the TextLog values, raise on "ten" in CSVLogFrom and leave before any factory is called. The manager holds what it held before, and no text file is opened. If "ten" is corrected to "10", both sinks are created, text before CSV, and the namespace is enabled afterwards. Failures to open a log file are a separate matter: the sinks hand those to OnError themselves, and they still do.

A test should write a configuration with a good TextLog and a bad CSVLog EntryLimit, expect EConvertError, and check that LogCount and NamespaceCount are unchanged and that the folder holds no new file. A second case should place the bad value last under Namespaces, since that read comes after all the sinks. A third should use a valid file without a Namespaces key and expect its sinks, which guards the path that used to return early.

@@ -1,7 +1,9 @@
 // THalvernLogManager::SelfConfiguration: the sinks and namespaces of a
 // log configuration file, read with the preferences store. It is defined
 // here, beside the store, because the log facility itself sits below it.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "config/HalvernPreferences.h"
 #include "foundation/HalvernLogSinks.h"
@@ -9,42 +11,49 @@
 
 namespace {
 
-// The sinks that the configuration file describes, each from its key.
-std::unique_ptr<THalvernAbstractLog> DebuggerLogFrom(THalvernXMLPreferences& preferences) {
+// Creates a sink from values that are already read. The file sinks open their file when they are
+// created, so this waits until the whole configuration is known to be readable.
+using TSinkFactory = std::function<std::unique_ptr<THalvernAbstractLog>()>;
+
+// The sinks that the configuration file describes. Each function reads the values of its key at
+// once and leaves the creation to the factory it returns.
+TSinkFactory DebuggerLogFrom(THalvernXMLPreferences& preferences) {
   // Missing values give no debug info and an entry limit of 0. The console sink below reads the
   // same two values with the same defaults.
   const bool show_debug_info = preferences.ReadBoolean("ShowDebugInfo", false);
   const int32_t entry_limit = preferences.ReadInteger("EntryLimit", 0);
-  return std::make_unique<THalvernDebuggerLog>(show_debug_info, entry_limit);
+  return [=] { return std::make_unique<THalvernDebuggerLog>(show_debug_info, entry_limit); };
 }
 
-std::unique_ptr<THalvernAbstractLog> ConsoleLogFrom(THalvernXMLPreferences& preferences) {
+TSinkFactory ConsoleLogFrom(THalvernXMLPreferences& preferences) {
   const bool show_debug_info = preferences.ReadBoolean("ShowDebugInfo", false);
   const int32_t entry_limit = preferences.ReadInteger("EntryLimit", 0);
-  return std::make_unique<THalvernConsoleLog>(show_debug_info, entry_limit);
+  return [=] { return std::make_unique<THalvernConsoleLog>(show_debug_info, entry_limit); };
 }
 
-std::unique_ptr<THalvernAbstractLog> TextLogFrom(THalvernXMLPreferences& preferences) {
+TSinkFactory TextLogFrom(THalvernXMLPreferences& preferences) {
   // FileName falls back to an empty name and BufferLimit to 1024.
   const std::string file_name = preferences.ReadString("FileName", "");
   const int32_t buffer_limit = preferences.ReadInteger("BufferLimit", 1024);
   const bool show_debug_info = preferences.ReadBoolean("ShowDebugInfo", false);
   const int32_t entry_limit = preferences.ReadInteger("EntryLimit", 0);
-  return std::make_unique<THalvernTextLog>(file_name, buffer_limit, show_debug_info, entry_limit);
+  return [=] {
+    return std::make_unique<THalvernTextLog>(file_name, buffer_limit, show_debug_info, entry_limit);
+  };
 }
 
-std::unique_ptr<THalvernAbstractLog> CSVLogFrom(THalvernXMLPreferences& preferences) {
+TSinkFactory CSVLogFrom(THalvernXMLPreferences& preferences) {
   const std::string file_name = preferences.ReadString("FileName", "");
   const bool show_debug_info = preferences.ReadBoolean("ShowDebugInfo", false);
   const int32_t entry_limit = preferences.ReadInteger("EntryLimit", 0);
-  return std::make_unique<THalvernCSVLog>(file_name, show_debug_info, entry_limit);
+  return [=] { return std::make_unique<THalvernCSVLog>(file_name, show_debug_info, entry_limit); };
 }
 
-// Pairs a key path with the function that builds that sink from the values under it. The key must
-// already be current when Create reads.
+// Pairs a key path with the function that reads that sink's values under it. The key must already
+// be current when Read is called.
 struct TSinkKey {
   const char* Key;
-  std::unique_ptr<THalvernAbstractLog> (*Create)(THalvernXMLPreferences&);
+  TSinkFactory (*Read)(THalvernXMLPreferences&);
 };
 
 // In the order in which the sinks are added.
@@ -63,18 +72,25 @@
   // Passing false loads an existing file. A missing file leaves the store empty, so no key opens
   // and nothing is added.
   THalvernXMLPreferences preferences(FConfigFileName, false);
+  // Every value is read before anything changes: one that does not convert raises EConvertError
+  // here, while the manager is untouched and no log file is open.
+  std::vector<TSinkFactory> sink_factories;
   for (const TSinkKey& sink : kSinkKeys) {
     // Each key begins with a backslash, so it resolves from the root whichever sink key was opened
     // before.
-    if (preferences.OpenKey(sink.Key, false)) AddLogLocked(sink.Create(preferences));
+    if (preferences.OpenKey(sink.Key, false)) sink_factories.push_back(sink.Read(preferences));
   }
-  // Without a Namespaces key the sinks stay added and no namespace is enabled.
-  if (!preferences.OpenKey("\\Namespaces", false)) return;
-  TStringList names;
-  preferences.GetValueNames(names);
-  for (const std::string& name : names) {
-    // Only the low byte of the integer decides: "1" and "257" enable the namespace, while "0",
-    // "256" and a missing value do not. Names come in file order.
-    if (preferences.ReadBoolean(name, false)) AddNamespaceLocked(name);
+  // Without a Namespaces key the sinks are still added and no namespace is enabled.
+  TStringList enabled_names;
+  if (preferences.OpenKey("\\Namespaces", false)) {
+    TStringList names;
+    preferences.GetValueNames(names);
+    for (const std::string& name : names) {
+      // Only the low byte of the integer decides: "1" and "257" enable the namespace, while "0",
+      // "256" and a missing value do not. Names come in file order.
+      if (preferences.ReadBoolean(name, false)) enabled_names.push_back(name);
+    }
   }
+  for (const TSinkFactory& create : sink_factories) AddLogLocked(create());
+  for (const std::string& name : enabled_names) AddNamespaceLocked(name);
 }
